Loading a residence agent should refuse a row whose values make no sense, even when their storage class is right. Today a `kind` other than "companion" or "specialist", a `memory_scope` other than "private" or "shared", or an infinite `temperature` loads as a normal agent, and the caller works with a value it has no meaning for. Such a row should fail to load, with an error that gives the column's position and name in the same style as the existing invalid UTF-8 message. Existing error texts stay as they are, and the first bad column read is still the one reported.

The row reader judges a column by its storage class and, for text, by its encoding. `text` accepts valid UTF-8 whatever it says, and `real` accepts whatever `column_double` returns once the type is Float. The loader reads `kind` and `memory_scope` through plain `text`, so any word gets through. `ResidenceAgent` documents both fields as having exactly two possible values, so a third one is damage in the same sense as a wrong storage class, only it goes unnoticed.

The table's own constraints do not close this gap. The comment above the table text says that the batch never changes a table that already exists, so a table created earlier without the CHECKs keeps accepting any word. For `temperature` the constraint would not help even on a new table, because REAL NOT NULL says nothing about infinity, and SQLite stores an overflowing literal such as 9e999 as infinity. The load is therefore the one point where each row can be judged, whatever the history of its table.

Take a row with `kind` set to "Companion", with a capital C. At present `row.text(3, a.kind)` sees Text, copies the word and finds valid UTF-8, so the load succeeds and a comparison with "companion" later fails without any sign of why. With the new reading the load returns the error "unexpected value in column 3 (kind)". A row with "companion" gives the same agent as before. The comparison is exact, byte for byte, which is how a CHECK with IN compares under SQLite's default collation, so the reader is neither stricter nor looser than the table text.

For the second case, take a `temperature` of 9e999. The column type is Float, so `real` assigns infinity to `a.temperature` and the load succeeds. That number probably ends up in a provider request, where JSON has no way to write it. With the finiteness test the load fails with "non-finite number in column 10 (temperature)". A stored 0.7 still passes, and a value that comes back as an integer still takes the Integer branch, which needs no test because an `int64_t` converts to a finite double. NaN needs no separate thought, since SQLite turns it into NULL and the type check already refuses that, but `std::isfinite` would cover it as well.

I put the tests into the row reader and not into the loader after the `row.failure()` check. The reader already remembers its first failure, and a test inside it keeps column order: a NULL `slug` followed by a bad `kind` still reports the `slug`. Separate tests at the end of the loader would need their own error texts and would repeat column positions. Correcting a bad word to a default would be worse still, because the reader exists so that a damaged row is an error and not a silently wrong agent.

The closed-set read, `word`, builds on `text`, so a wrong type or broken UTF-8 keeps its present message and the set is consulted only when no failure has been recorded. The three messages with the "in column" form share a small `fail` helper that writes only when `failure_` is empty. The invalid UTF-8 text comes out identical, because the helper joins the same words, position and column name. I leave the offending value out of the message, since it comes from a damaged row and can be of any length.

The allowed words now exist twice, in the table text and in two constants. Building the SQL from the constants would remove the repetition, but it would turn one constant statement batch into a string assembled at run time, which costs more clarity than two short lists do. Instead the constants sit directly above the table text, with a comment that ties the two together.

A test should create the agents table without CHECKs, insert a row with an unknown `kind` and another with an unknown `memory_scope`, and compare the full error texts. A third row with 9e999 pins the `temperature` error, and it works on the normal table too. One row with both a NULL `slug` and an unknown `kind` should still name the `slug`. The chat prompt code also calls this loader and probably handles an error already, since a wrong storage class produces one today, but it is worth checking what it does with the agent's persona in that case.

@@ -8,6 +8,11 @@
  */
 #include "db/residence/residence.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
+
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
@@ -18,6 +23,12 @@
 
 namespace tarnvik::db::residence {
 namespace {
+
+// The words that the CHECKs on kind and memory_scope below allow; a change to either list must be
+// made in both places. The loader tests them again, because a table that already exists keeps the
+// constraints it was created with.
+constexpr std::string_view kAgentKinds[] = {"companion", "specialist"};
+constexpr std::string_view kMemoryScopes[] = {"private", "shared"};
 
 // Every statement has IF NOT EXISTS, so the batch can run again on a filled database, but it never
 // changes a table that already exists; later columns need their own step. The partial unique index
@@ -108,8 +119,15 @@
     void text(int col, std::string& out) {
         if (!check(col, sqlite::ColumnType::Text)) return;
         out = st_.column_text(col);
-        if (!valid_utf8(out) && !failure_) {
-            failure_ = fmt::format("invalid UTF-8 in column {} ({})", col, st_.column_name(col));
+        if (!valid_utf8(out)) fail("invalid UTF-8", col);
+    }
+    // Text that must be one of `allowed`, compared byte for byte as a CHECK with IN does. Like
+    // text(), it may leave a refused value in `out`.
+    void word(int col, std::span<const std::string_view> allowed, std::string& out) {
+        text(col, out);
+        if (failure_) return;
+        if (std::ranges::find(allowed, std::string_view(out)) == allowed.end()) {
+            fail("unexpected value", col);
         }
     }
     void integer(int col, int64_t& out) {
@@ -120,12 +138,25 @@
         if (st_.column_type(col) == sqlite::ColumnType::Integer) {
             out = static_cast<double>(st_.column_int64(col));
         } else if (check(col, sqlite::ColumnType::Float)) {
-            out = st_.column_double(col);
+            // SQLite stores an overflowing literal such as 9e999 as infinity.
+            const double value = st_.column_double(col);
+            if (std::isfinite(value)) {
+                out = value;
+            } else {
+                fail("non-finite number", col);
+            }
         }
     }
     const std::optional<std::string>& failure() const { return failure_; }
 
   private:
+    // Records a value of the right type that the column may not hold, unless an earlier failure
+    // is already kept.
+    void fail(std::string_view what, int col) {
+        if (failure_) return;
+        failure_ = fmt::format("{} in column {} ({})", what, col, st_.column_name(col));
+    }
+
     // Only the first mismatch is kept, so the error names the earliest bad column read. A NULL
     // slug, for example, gives "Invalid column type Null at index: 1, name: slug".
     bool check(int col, sqlite::ColumnType want) {
@@ -178,7 +209,7 @@
     row.integer(0, a.id);
     row.text(1, a.slug);
     row.text(2, a.name);
-    row.text(3, a.kind);
+    row.word(3, kAgentKinds, a.kind);
     row.text(4, a.role);
     row.text(5, a.personality);
     row.text(6, a.system_prompt);
@@ -186,7 +217,7 @@
     row.text(8, a.provider);
     row.text(9, a.model);
     row.real(10, a.temperature);
-    row.text(11, a.memory_scope);
+    row.word(11, kMemoryScopes, a.memory_scope);
     row.integer(12, a.persona_version);
     row.text(13, a.initiative_policy);
     row.integer(14, enabled);
